In FamilyLutBuilders the choice of builder is a long switch buried inside the innermost loop, so the loop body no longer shows what one case records. The curve, equalising, colour, multi-colour and composed tables also each repeat the same preparation by hand: allocate, record the status, clear, set the component mask. A forgotten step there would hash undefined memory. Please restructure this so that a case reads as its steps and the preparation is stated once. Hashed bytes, their order, case labels and recorded statuses must stay exactly as they are today, so existing hashes remain comparable.

The innermost loop of FamilyLutBuilders does two different jobs. It describes a case, which means preparing a table, running a builder, hashing the result, setting the over-exposure colour and hashing again. It also contains the whole dispatch from a builder number to an SLxLut call, as a switch with six branches, a gamma computation, a colour array and a status variable. The dispatch is far longer than the case, so the steps that reach the hash are hard to pick out.

The second problem is the preparation. SLxLut::Alloc leaves the contents and the component mask undefined, so a table that is going to be hashed has to be cleared and given a mask first. The present code writes this out for the curve tables, the equalising table, the colour table, the multi-colour table and the composed table. The sequence is the same each time: record Alloc's status, call ClearLut, assign uiCompMask.

This repetition matters more here than in an ordinary test. HashLut covers the mask and the table entries, and a builder that refuses a shape writes nothing. If someone adds a table and forgets ClearLut, the hash then depends on what the heap held, and two runs of one build can disagree. That failure looks like a library regression, although the mistake is in the test.

The main constraint is the byte stream. Family folds every byte it receives into one running hash, so an additional status, a swapped pair of calls or one more case changes the result for the whole family. Recorded hashes are probably compared with those of another build or with stored values. I therefore treat this as a pure restructuring and add no case, because a new one would shift the family hash without any change in the library.

I put the preparation into AllocCleared. It takes the family, the table, the four sizes in SLxLut::Alloc's argument order, and the component mask. It records Alloc's status first, then clears the table, then sets the mask, which is the order all five places use now. Making the mask a required argument means that a new table cannot be prepared through this function without choosing one.

The masks differ, and I keep each of them at its call. The curve tables use 5, the equalising table uses 1, the colour and multi-colour tables use 7, and the composed table uses 0. I do not give the argument a default, because 0 is a deliberate choice for the composed table and a default would hide it. The comment that explains this 0 stays next to the call.

The dispatch goes into RunBuilder, which takes the table, the builder number, the component and the curve, and returns the builder's status. Each branch becomes a return, so the status variable and the breaks are no longer needed. In the loop, what remains between the label and the first HashLut is one call to AllocCleared and one recorded call to RunBuilder.

RunBuilder has to name the curve's type, so Curve moves from the body of the shape loop to the top of the file. Its four fields keep their order, and the curves array keeps its initialisers. The struct of table sizes can stay where it is, because AllocCleared takes plain sizes. The calls for the equalising and colour tables have no such struct at hand, and they would otherwise have to build one only to pass four numbers.

The colour branch needs to know whether the table record holds one table or several. Today it reads sh.count. In RunBuilder I read lut.lut.uiLutCount, which Alloc stores from the same value, so the function needs no extra parameter. For a count of 3, both forms call CreateMultiColorTable with 3 and read the first three colours. For a count of 1 and comp 255, both take colors[255 % 4], which is colors[3], or 0x808080, and call CreateColorTable.

The gamma deserves care because it is a floating-point input to the hashed tables. I keep the expression 0.3 + 0.4 * builder as it stands and do not replace it with the literals 0.7 and 1.1. For builder 1 it is evaluated from the same operands as before, so CreateGammaTable receives the same double. Two literals would read slightly better, but I would then have to argue about rounding for no real gain.

Tracing one case shows that the stream is unchanged. For builder 0 with comp 0, the present lines record Alloc's status, clear the table, set the mask to 5, call CreateLinearTable with the curve's two points, record its status and hash the table. With the helpers, the family receives Alloc's status inside AllocCleared, then CreateLinearTable's status from the loop, then the same table contents. The colour table at 10 bits behaves likewise: Alloc gets 10, 1, 8 and 3, and the mask is 7.

I considered an array of function pointers or lambdas indexed by the builder number. The builders do not share a signature: two take a gamma, and the colour ones take no points at all. Half of the entries would therefore be wrappers, and the switch is plainer. I also considered naming the builders with an enum, but the labels print the number, and the function called in each branch already says which builder it is.

Two smaller points follow from the move. The old code starts its status at 0, so a builder number without a branch would record 0, and RunBuilder keeps that by ending in return 0. The loop only runs from 0 to 5, so this is never reached. Both helpers and Curve sit in an unnamed namespace, so they cannot clash with another family's file at link time.

What has to be checked afterwards is equality. The LUT builder family should report the same hash and the same number of cases as before, and with verbose output the case lines should match one by one. If they do not, the first differing label points at the table whose preparation or dispatch changed. The helpers draw nothing from rnd, so the pseudo-random tables and pictures that follow should come out the same too.

@@ -10,6 +10,57 @@
 {
 
 using API = CLxPicMemAPI;
+
+namespace
+{
+
+// The two points a transfer curve runs through.
+struct Curve {
+    int32_t x1, y1, x2, y2;
+};
+
+// Allocates a table, the sizes in SLxLut::Alloc's argument order, and records Alloc's status.
+// Alloc leaves the contents and the component mask undefined: every entry is set to 0, so that
+// entries a builder leaves alone read as 0, and the mask to compMask.
+void AllocCleared(Family& f, Lut& lut, uint8_t src, uint8_t count, uint8_t dst, uint8_t comps,
+                  uint64_t compMask)
+{
+    f.Status(SLxLut::Alloc(&lut, src, count, dst, comps));
+    ClearLut(lut.lut);
+    lut.lut.uiCompMask = compMask;
+}
+
+// Runs builder 0 to 5 on an allocated table and returns its status: linear, gamma, gamma window,
+// logarithmic, exponential, colour. The colour builder takes no curve and uses comp only to pick
+// the colour of a single table.
+int RunBuilder(Lut& lut, int builder, uint8_t comp, const Curve& cv)
+{
+    // gamma is 0.7 for builder 1 and 1.1 for builder 2, the only builders that use it.
+    const double gamma = 0.3 + 0.4 * builder;
+    switch (builder) {
+    case 0:
+        return SLxLut::CreateLinearTable(&lut, comp, cv.x1, cv.y1, cv.x2, cv.y2);
+    case 1:
+        return SLxLut::CreateGammaTable(&lut, comp, cv.x1, cv.y1, cv.x2, cv.y2, gamma);
+    case 2:
+        return SLxLut::CreateGammaTable2(&lut, comp, cv.x1, cv.y1, cv.x2, cv.y2, gamma);
+    case 3:
+        return SLxLut::CreateLogaritmicTable_1_1(&lut, comp, cv.x1, cv.y1, cv.x2, cv.y2);
+    case 4:
+        return SLxLut::CreateExpTable_1_1(&lut, comp, cv.x1, cv.y1, cv.x2, cv.y2);
+    case 5: {
+        const uint32_t colors[4] = {0x123456, 0xFF00FF, 0x00FF80, 0x808080};
+        // CreateMultiColorTable reads count colours, so a table record may hold at most 4 tables.
+        // The single-colour case picks colors[comp % 4], so comp 255 takes the last colour.
+        const uint8_t count = lut.lut.uiLutCount;
+        return count > 1 ? SLxLut::CreateMultiColorTable(&lut, colors, count)
+                         : SLxLut::CreateColorTable(&lut, colors[comp % 4]);
+    }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each shape allocates tables and runs six builders over five curves and three comp values. Each
 // result is hashed before and after SetOverExpColor. Then come histogram-based equalising tables,
@@ -31,9 +82,6 @@
         // d is the largest value of the destination depth, capped at 16 bits: 255 for 8 bits and
         // 65535 for 20.
         const int32_t d = (1 << (sh.dst > 16 ? 16 : sh.dst)) - 1;
-        struct Curve {
-            int32_t x1, y1, x2, y2;
-        };
         // The curves are the full diagonal, a falling middle band, endpoints outside 0..n, equal x
         // ends, and a short segment near the origin. For an 8-bit source with an 8-bit
         // destination, the second curve is (64, 255)-(192, 0).
@@ -48,46 +96,9 @@
                     Lut lut;
                     f.Case(Fmt("builder %d %u/%u/%u/%u comp=%u (%d,%d)-(%d,%d)", builder, sh.src,
                                sh.count, sh.dst, sh.comps, comp, cv.x1, cv.y1, cv.x2, cv.y2));
-                    f.Status(SLxLut::Alloc(&lut, sh.src, sh.count, sh.dst, sh.comps));
-                    // Entries a builder leaves alone read as 0.
-                    ClearLut(lut.lut);
-                    // The component mask is set to 5 (bits 0 and 2) after clearing.
-                    lut.lut.uiCompMask = 5;
-                    // gamma is 0.7 for builder 1 and 1.1 for builder 2, the only builders that use
-                    // it.
-                    const double gamma = 0.3 + 0.4 * builder;
-                    int status = 0;
-                    switch (builder) {
-                    case 0:
-                        status = SLxLut::CreateLinearTable(&lut, comp, cv.x1, cv.y1, cv.x2, cv.y2);
-                        break;
-                    case 1:
-                        status =
-                            SLxLut::CreateGammaTable(&lut, comp, cv.x1, cv.y1, cv.x2, cv.y2, gamma);
-                        break;
-                    case 2:
-                        status = SLxLut::CreateGammaTable2(&lut, comp, cv.x1, cv.y1, cv.x2, cv.y2,
-                                                           gamma);
-                        break;
-                    case 3:
-                        status = SLxLut::CreateLogaritmicTable_1_1(&lut, comp, cv.x1, cv.y1, cv.x2,
-                                                                   cv.y2);
-                        break;
-                    case 4:
-                        status = SLxLut::CreateExpTable_1_1(&lut, comp, cv.x1, cv.y1, cv.x2, cv.y2);
-                        break;
-                    case 5: {
-                        const uint32_t colors[4] = {0x123456, 0xFF00FF, 0x00FF80, 0x808080};
-                        // CreateMultiColorTable reads sh.count colours, and no shape has a count
-                        // above the array's 4. The single-colour case picks colors[comp % 4], so
-                        // comp 255 takes the last colour.
-                        status = sh.count > 1
-                                     ? SLxLut::CreateMultiColorTable(&lut, colors, sh.count)
-                                     : SLxLut::CreateColorTable(&lut, colors[comp % 4]);
-                        break;
-                    }
-                    }
-                    f.Status(status);
+                    // The component mask is 5: bits 0 and 2.
+                    AllocCleared(f, lut, sh.src, sh.count, sh.dst, sh.comps, 5);
+                    f.Status(RunBuilder(lut, builder, comp, cv));
                     HashLut(f, lut.lut);
                     // The over-exposure colour is set after the builder, and the table is hashed a
                     // second time.
@@ -121,9 +132,7 @@
         for (uint8_t comps : {uint8_t(1), uint8_t(3)}) {
             Lut eq;
             f.Case(Fmt("CreateEqualizingTable_1_1 b=%u comps=%u", bits, comps));
-            f.Status(SLxLut::Alloc(&eq, uint8_t(bits), 1, uint8_t(bits), comps));
-            ClearLut(eq.lut);
-            eq.lut.uiCompMask = 1;
+            AllocCleared(f, eq, uint8_t(bits), 1, uint8_t(bits), comps, 1);
             const int status = SLxLut::CreateEqualizingTable_1_1(&eq, 0, &histo);
             f.Status(status);
             HashLut(f, eq.lut);
@@ -136,24 +145,18 @@
         // base feeds both colour tables, and color then feeds the composed table, so these steps
         // stay in this order.
         f.Status(MakeLut(base, uint8_t(bits), 1, uint8_t(bits), 3, rnd));
-        f.Status(SLxLut::Alloc(&color, uint8_t(bits), 1, 8, 3));
-        ClearLut(color.lut);
-        color.lut.uiCompMask = 7;
+        AllocCleared(f, color, uint8_t(bits), 1, 8, 3, 7);
         f.Status(SLxLut::CreateColorTableEx(&color, 0x40C0FF, base.Get(), true, 0xFF00FF));
         HashLut(f, color.lut);
         f.Case(Fmt("CreateMultiColorTableEx b=%u", bits));
         const uint32_t colors[3] = {0x0000FF, 0x00FF00, 0xFF0000};
-        f.Status(SLxLut::Alloc(&multi, uint8_t(bits), 3, 8, 3));
-        ClearLut(multi.lut);
-        multi.lut.uiCompMask = 7;
+        AllocCleared(f, multi, uint8_t(bits), 3, 8, 3, 7);
         f.Status(SLxLut::CreateMultiColorTableEx(&multi, colors, 3, base.Get(), true, 0xFFFFFF));
         HashLut(f, multi.lut);
         f.Case(Fmt("CreateComposedTable b=%u", bits));
         f.Status(MakeLut(first, uint8_t(bits), 1, uint8_t(bits), 1, rnd));
-        f.Status(SLxLut::Alloc(&composed, uint8_t(bits), 1, 8, 3));
-        ClearLut(composed.lut);
         // Unlike the other tables, the composed table's component mask is 0.
-        composed.lut.uiCompMask = 0;
+        AllocCleared(f, composed, uint8_t(bits), 1, 8, 3, 0);
         f.Status(SLxLut::CreateComposedTable(&composed, color.Get(), first.Get()));
         HashLut(f, composed.lut);
     }
